Several errno values that socket calls can return have no classic code of their own, although a classic code with the same meaning exists. EPERM, ENFILE, ENOMEM, ESHUTDOWN and, where the system defines it, ENONET come back from SocketErrorFromErrno as raw numbers. ENOTSUP does too on systems where it differs from EOPNOTSUPP. The user then reads "Not a WinSock error", which hides an ordinary cause. These values should give 10013, 10024, 10055, 10058, 10050 and 10045 respectively. EAGAIN must still give 10035, and an errno with no fitting classic code, such as 5, must still pass through unchanged.

SocketErrorFromErrno returns 0 for 0, handles EAGAIN by hand, and then searches SocketErrors for a row whose Errno equals the value. If no row matches, it returns the errno itself, and the comment there says what follows: 5 gives 5, and its description reads "Not a WinSock error (Error #5)". That is reasonable for an I/O error, which has no counterpart among the classic codes. It is a poor answer for an errno that does have one.

The cause is the shape of the table. TSocketError has one row per code, and each row holds a single errno, so a code can stand for only one system value. Systems are less tidy than that. A process that reaches its own descriptor limit gets EMFILE, while a system that reaches its global limit reports ENFILE. A shortage of kernel memory may arrive as ENOBUFS or as ENOMEM. A connect that a local packet filter rejects can fail with EPERM instead of EACCES. The EAGAIN check is already a workaround for the same limitation, written as a special case in the function.

On Linux, EPERM is 1. Today the search finds no row for it, so the function returns 1, and a user sees "Not a WinSock error" for what is really a refused permission. With the new lookup the same input gives 10013. ENFILE is 23 on Linux and today comes back as 23; it will give 10024. This matters because the socket layer puts WinsockErrorText of the code into its exception messages, and the HTTP client shows SocketErrorDescription for its failures.

I could add more rows to SocketErrors with a repeated code, since lookups take the first match and the earlier row would still supply the text. But each such row would need a Text that WinsockErrorText never returns, and the statement that there is one row per code would become false. A chain of further if statements like the one for EAGAIN would work too, but it would scatter the mapping between the table and the function. A small second table of errno and code pairs keeps the mapping as data and leaves the texts in one place. The EAGAIN case fits there as well, so the special case can go.

The order of the two searches deserves care. SocketErrors is searched first, so an errno that already has a row keeps its present code. EAGAIN equals EWOULDBLOCK on many systems, Linux included, and is then found in the main table. Where the two differ, the second table gives 10035, so the result is the same as with the check at the top. ENOTSUP works the same way: on Linux it equals EOPNOTSUPP, so nothing changes there, and the extra entry only matters where the values differ. Duplicate values do no harm, because these are linear searches and not switch labels.

ENONET is not defined on every system, so its entry needs an #ifdef. The others are either standard errno macros or, in the case of ESHUTDOWN, common to the Unix systems that have BSD-style sockets. An errno of 0 still returns before either search, so rows that hold 0 in Errno remain unreachable from this direction.

Callers will notice different numbers for the mapped values, which is the purpose. Code that compares the result with a raw EPERM or ENOMEM would stop matching. That is probably not done anywhere, since the function exists to hide raw errno values, but it is worth checking in the socket class. ESHUTDOWN will now equal WSAESHUTDOWN, just as EPIPE already does, so a caller that tests for that code treats both alike. The comments on the single table and on the pass-through also need to mention the second table.

A test should pin EPERM to 10013, ENFILE to 10024, ENOMEM to 10055 and ESHUTDOWN to 10058. It should also check that EAGAIN still gives 10035 and that EIO still comes back as itself, so that the pass-through is not lost. A useful companion check is that WinsockErrorText of each mapped result is something other than "Not a WinSock error", because a second-table entry whose code has no row in SocketErrors would bring the original problem back.

@@ -1,6 +1,7 @@
 /*
  * Maps the system's errno values and getaddrinfo results onto the classic socket error codes, and
- * gives each code its text. Both directions go through one table, searched from the top.
+ * gives each code its text. Both directions go through one table, searched from the top; a second,
+ * smaller table holds further errno values that share a code with a row of the first.
  * SocketErrorFromErrno and SocketErrorFromResolver produce codes, and WinsockErrorText and
  * SocketErrorDescription turn a code into its message.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One row a code: its text and the errno it stands for on this system (0 when none does).
+// One row a code: its text and the main errno it stands for on this system (0 when none does).
+// Further errno values for the same code are in ErrnoAliases.
 struct TSocketError {
     // The classic code: WinsockErrorText looks a row up by it.
     int Code;
@@ -77,6 +79,32 @@
     {11004, 0, "No Data"},
 };
 
+// A further errno for a code whose row in SocketErrors holds another one.
+struct TErrnoAlias {
+    int Errno;
+    // Must have a row in SocketErrors, which supplies the text.
+    int Code;
+};
+
+// Searched after SocketErrors, so an errno that has a row there keeps the code of that row.
+constexpr TErrnoAlias ErrnoAliases[] = {
+    // The same value as EWOULDBLOCK on many systems; this entry serves those where it differs.
+    {EAGAIN, 10035},
+    // A local packet filter can refuse a connect or a send with EPERM instead of EACCES.
+    {EPERM, 10013},
+    // EMFILE is the limit of the process, ENFILE the limit of the whole system.
+    {ENFILE, 10024},
+    // A lack of kernel memory is reported as ENOBUFS or as ENOMEM.
+    {ENOMEM, 10055},
+    // The same value as EOPNOTSUPP on Linux, but not on every system.
+    {ENOTSUP, 10045},
+    {ESHUTDOWN, 10058},
+// ENONET (the machine is not on the network) is not defined on every system.
+#ifdef ENONET
+    {ENONET, 10050},
+#endif
+};
+
 }  // namespace
 
 const char* WinsockErrorText(int code) {
@@ -89,14 +117,13 @@
 int SocketErrorFromErrno(int err) {
     if (err == 0)
         return 0;
-    // EAGAIN is checked first so that it maps to 10035 even on systems where it differs from
-    // EWOULDBLOCK.
-    if (err == EAGAIN)
-        return WSAEWOULDBLOCK;
     for (const TSocketError& e : SocketErrors)
         if (e.Errno == err)
             return e.Code;
-    // An errno without a row passes through unchanged; for example, 5 gives 5, and
+    for (const TErrnoAlias& a : ErrnoAliases)
+        if (a.Errno == err)
+            return a.Code;
+    // An errno in neither table passes through unchanged; for example, 5 gives 5, and
     // SocketErrorDescription(5) then reads "Not a WinSock error (Error #5)".
     return err;
 }
